Several placement stroke tests expect that a touch does nothing: a finger over a wall, a tap without the tray camera, a fourth cookie on a full stack, a release at the wall, a food with no matching spot, and a set emptied over two strokes. Most of these checks would also pass if the touch missed its target or the game had stopped reacting, so they can hide a broken test or a broken game. Each should also show that a comparable touch does take effect in the same scene. Keep every existing expectation.

The weakness is the same in six tests. Each plays a touch, expects a count of zero or an unchanged count, and takes that as proof that the game refused the touch. A count of zero is also what a touch gives when it lands in the wrong place, or when the scene no longer reacts at all. The check cannot tell these cases apart, so it can stay green for the wrong reason.

The wall test is the clearest case. It plays one stroke at z = -0.75 minus half of `content::kWallThickness` and expects zero `FloorHit` entries. Nothing else happens in that test. If the floor ray were dead, or the log recorded no `FloorHit`, the count would still be 0 and the test would pass. The new lines play the wall first and then the open floor at (0.25, 0.25), where more than zero hits are expected. With a dead ray, the second check sees 0 and fails.

I keep the wall stroke first on purpose. Today it runs against a fresh scene, and with that order its result stays exactly what it is now. If the floor stroke came first, a late event from it could be counted for the wall, and the test would gain a doubt instead of losing one.

The test without the tray camera has a comment saying that the missing camera is the only reason why the tap selects nothing. That is a claim, not a check. If the tap missed the set, `RaySetSelected` would be 0 all the same. I read the camera through `ScrollBarCam()`, set it to null, tap, then put the camera back and tap the same screen point. The second tap must give a count of 1 and leave the set selected. A tap that misses gives 0 under both the present and the new lines, but only the new lines report it.

An alternative is to tap with the camera first and remove it afterwards. That would weaken the test, because tapping a set that is already selected probably raises nothing anyway, so the zero would again have two explanations. With the null camera first, the set is still unselected when the tap that must do nothing is played. I also check that the set reads as unselected at that point. The box-floor stroke stays between the two taps, while the camera is still missing.

For the cookies, the present loop reads the state of the spot after each touch, and a comment concludes from three foods in the box that the spot refused and not an empty set. The last row, with 3 foods and a stack of 0.3, only says that nothing changed. That also holds if the fourth touch never arrived, or if the set had nothing left to give. I add the number of foods each touch drops to the table, so the rows now expect 1, 1, 1 and 0.

After the loop, a cookie goes onto the neighbouring spot and must drop. That turns the comment into something the test proves: the set still gives cookies and a touch still places them, so the refusal belongs to the full spot. The box then holds 4 foods while the full spot still counts 3. The existing expectation of 3 foods stays in front of it, so nothing that is checked today is lost.

The pizza test starts by selecting a food whose footprint the row lacks and expects 0 shown spots. A selection that never happened could leave the same 0, if no spot is shown before the first selection. I select the apple first, which must show 3 spots, and then the pizza. Now the 0 is a change from 3, and `Selected_FoodItemSet()` confirms that the pizza is the selected set. The apple is then selected again and the test goes on as before. The stroke that empties its set now has to drop exactly one food.

The wall release with the cherry expects the total to stay at 1. If placing had stopped working after the first tap, for instance because the selection was lost, the total would also stay at 1. So I finish with a tap on open floor at (-0.5, 0.2), which must drop one more. I hold it for 10 frames instead of 4, because the preview comes straight from the wall and its overlap may take a few physics steps to clear. The finger does not move, so the longer hold should not add a second food.

The two-stroke praise check is the one where a false pass hides most easily. It expects `Perfection` to stay at 2 and the word index at 1, and both values are already there from the first praise. If neither kiwi stroke dropped anything, both checks would pass, although no set had been emptied over two strokes. Each of the two strokes must now drop 2 foods. Together they are the four kiwis that the comment speaks of.

That test also indexes `right[0]` to `right[3]` without checking the size of `right`. With a layout that splits differently, this would read past the end of the vector instead of failing cleanly. A fatal size check in front of the kiwi strokes belongs to the same repair, because the new counts mean something only if all four spots exist.

The comparisons need a count per stroke, so I add two small helpers to the fixture: one for foods dropped and one for floor hits. Both take the difference before and after the stroke. Clearing the log between strokes would also work for the hits, but it would throw away entries that later checks may read. The drop count comes from the probe and not from the foods in the box, so a food that is removed later does not distort it.

I considered asserting only that the press was seen, through the log's `Started` or `Released` entries. That would show that a finger went down, but not that it was over the right thing or that the game would have answered it. Repeating the touch where it must succeed covers the whole path from the screen to the result, which is what the zero depends on.

The comments that argue why a zero is meaningful change along with the checks, so that they describe what is now tested. No game code is involved and the existing waits stay as they are. The extra touches are all of kinds that these tests already rely on. What remains to be checked when the tests run is mainly the cherry after the wall, because it depends on how quickly the preview forgets the wall.

@@ -76,6 +76,21 @@
     }
     return out;
   }
+  // Plays a stroke and returns how many foods it dropped; the probe notes one position per food. A
+  // test that expects 0 needs a stroke that does drop as well, or it would also pass with a touch
+  // that reaches nothing.
+  int DropsOf(const std::vector<engine::Vector3>& points, int framesPerPoint) {
+    const std::size_t before = probe->positions.size();
+    Stroke(points, framesPerPoint);
+    return static_cast<int>(probe->positions.size() - before);
+  }
+  // Touches one point and returns how many floor points were reported meanwhile. The log is left
+  // as it is, so earlier entries can still be read afterwards.
+  int FloorHitsOf(engine::Vector3 point) {
+    const int before = log->Count("FloorHit");
+    Stroke({point}, 3);
+    return log->Count("FloorHit") - before;
+  }
   // A straight stroke over the floor in small steps, one frame each.
   void Line(engine::Vector2 from, engine::Vector2 to, int steps) {
     std::vector<engine::Vector3> points;
@@ -149,21 +164,32 @@
 
 TEST_F(PlacementStroke, WithoutTheTrayCameraNothingIsSelectedButTheBoxRaysStillWork) {
   BuildWithLog(kOpenFloor, {{FoodItemType::Apple, 2}});
-  // The tap below lands right on the set, so the missing camera is the only reason for it to
-  // select nothing.
+  engine::Camera* trayCamera = rig.raycast->ScrollBarCam();
+  ASSERT_NE(trayCamera, nullptr);
+  // The same point is tapped without the camera and with it, so the camera is the only difference
+  // between the two taps.
+  const engine::Vector2 onTheSet = TrayScreenOf(0);
   rig.raycast->SetScrollBarCam(nullptr);
-  input->Tap(TrayScreenOf(0));
+  input->Tap(onTheSet);
   EXPECT_EQ(log->Count("RaySetSelected"), 0);
-  Stroke({Floor({0.25f, 0.25f})});
-  EXPECT_GT(log->Count("FloorHit"), 0);
+  EXPECT_FALSE(tray.sets[0]->IsSelected());
+  EXPECT_GT(FloorHitsOf(Floor({0.25f, 0.25f})), 0);
+  // The tap without the camera comes first, because tapping a selected set raises nothing anyway.
+  rig.raycast->SetScrollBarCam(trayCamera);
+  input->Tap(onTheSet);
+  world().Step();
+  EXPECT_EQ(log->Count("RaySetSelected"), 1);
+  EXPECT_TRUE(tray.sets[0]->IsSelected());
 }
 
 TEST_F(PlacementStroke, AFingerOverAWallGivesNoFloorPoint) {
   BuildWithLog(kOpenFloor, {{FoodItemType::Apple, 2}});
   // The inner face of the front wall is at z = -0.75; half a wall thickness further out puts the
   // finger over the middle of the wall.
-  Stroke({{0.0f, 0.6f, -0.75f - content::kWallThickness * 0.5f}}, 3);
-  EXPECT_EQ(log->Count("FloorHit"), 0);
+  const engine::Vector3 overTheWall{0.0f, 0.6f, -0.75f - content::kWallThickness * 0.5f};
+  EXPECT_EQ(FloorHitsOf(overTheWall), 0);
+  // The same touch inside the box does report the floor, so it was the wall that kept it away.
+  EXPECT_GT(FloorHitsOf(Floor({0.25f, 0.25f})), 0);
 }
 
 TEST_F(PlacementStroke, AStackableFoodStacksOnePerTouchUntilTheStackPassesItsLimit) {
@@ -171,24 +197,28 @@
   SelectSet(0);
   Placement* spot = Spots(PlacementType::one_one)[1];
   struct Step {
+    int drops;
     int foods;
     float stack;
     bool canStack;
   };
   // 0.2 is exactly the limit: the flag keeps its value there.
-  const Step expected[] = {{1, 0.1f, true}, {2, 0.2f, true}, {3, 0.3f, false}, {3, 0.3f, false}};
+  const Step expected[] = {{1, 1, 0.1f, true}, {1, 2, 0.2f, true}, {1, 3, 0.3f, false}, {0, 3, 0.3f, false}};
   // Each cookie adds 0.1 to the stack. The third takes it to 0.3, past the limit, so the fourth
-  // touch adds nothing and the last row repeats the one before.
+  // touch drops nothing and the spot stays as the third left it.
   for (const Step& step : expected) {
-    Stroke({At(spot)}, 3);
+    EXPECT_EQ(DropsOf({At(spot)}, 3), step.drops) << step.foods;
     world().StepSeconds(0.05);
     EXPECT_EQ(spot->StackedItemsCount(), step.foods);
     EXPECT_NEAR(spot->CurrentStackSize(), step.stack, 1e-5f);
     EXPECT_EQ(spot->CanBeStacked(), step.canStack) << step.foods;
   }
-  // Three of the six cookies are still on the tray, so it was the spot that refused and not an
-  // empty set.
   EXPECT_EQ(FoodsInBox().size(), 3u);
+  // The next spot still takes a cookie from the same set, so it was the full spot that refused the
+  // fourth touch and not an empty set or a lost selection.
+  EXPECT_EQ(DropsOf({At(Spots(PlacementType::one_one)[2])}, 3), 1);
+  EXPECT_EQ(FoodsInBox().size(), 4u);
+  EXPECT_EQ(spot->StackedItemsCount(), 3);
 }
 
 TEST_F(PlacementStroke, ANonStackableFoodOnASpotRefusesAnotherUntilItIsUndone) {
@@ -243,12 +273,17 @@
 
 TEST_F(PlacementStroke, AFootprintTheBoxLacksOffersNoSpotAndAnEmptiedSetHidesAllUntilTheNextSelection) {
   BuildWithLog(kRow, {{FoodItemType::Pizza, 1}, {FoodItemType::Apple, 1}, {FoodItemType::Kiwi, 1}});
-  SelectSet(0);
+  // The apple shows its spots first, so the 0 for the pizza is a change and not just a row in which
+  // nothing has been shown yet.
+  SelectSet(1);
+  EXPECT_EQ(ActiveSpots(), 3);
+  SelectSet(0);
+  EXPECT_EQ(rig.placer->Selected_FoodItemSet(), tray.sets[0]);
   // The pizza needs a two_two spot and this row has only one_one spots.
   EXPECT_EQ(ActiveSpots(), 0);
   SelectSet(1);
   EXPECT_EQ(ActiveSpots(), 3);
-  Stroke({At(Spots(PlacementType::one_one)[0])}, 3);
+  EXPECT_EQ(DropsOf({At(Spots(PlacementType::one_one)[0])}, 3), 1);
   // Placing the only apple empties its set, so the two spots that are still free are hidden as
   // well.
   EXPECT_EQ(ActiveSpots(), 0);
@@ -325,8 +360,11 @@
   Line({-0.6f, -0.7f}, {0.6f, -0.7f}, 40);
   EXPECT_EQ(probe->positions.size(), 1u);
   // Releasing at the wall is refused too, so the count stays at the one food from the first tap.
-  Stroke({Floor({0.0f, -0.72f})}, 4);
+  EXPECT_EQ(DropsOf({Floor({0.0f, -0.72f})}, 4), 0);
   EXPECT_EQ(probe->positions.size(), 1u);
+  // Back on open floor a tap drops again, so placing had not simply stopped after the first food.
+  // The finger is held longer here to give the ghost time to leave the wall.
+  EXPECT_EQ(DropsOf({Floor({-0.5f, 0.2f})}, 10), 1);
 }
 
 TEST_F(PlacementStroke, ATapOnlyFoodDropsNothingWhileDraggingAndOneWhereTheFingerLifts) {
@@ -436,11 +474,14 @@
   EXPECT_EQ(rig.placer->perfection_text->GetText(), "完美");
 
   // The same kind of set emptied over two strokes earns nothing.
+  ASSERT_EQ(right.size(), 4u);
   SelectSet(1);
-  Stroke({right[0], right[1]}, 6);
+  // Both strokes have to drop their two kiwis. Without that the set would not be emptied, and the
+  // missing praise would say nothing about the two strokes.
+  EXPECT_EQ(DropsOf({right[0], right[1]}, 6), 2);
   // This stroke empties the set, but the release before it cleared the count, so only two of the
   // four kiwis belong to it.
-  Stroke({right[2], right[3]}, 6);
+  EXPECT_EQ(DropsOf({right[2], right[3]}, 6), 2);
   world().StepSeconds(0.1);
   EXPECT_EQ(log->Count("Perfection"), 2);
   EXPECT_EQ(PerfectionChecker::s_TextsIndexValue, 1);
